Simplify the template create and delete commands without changing what they do. Today both command functions repeat the same closing steps: they add the safety flags, register a callback over the shared options and return the command. Only the create copy explains the lifetimes that both callbacks depend on. Create also spells out two rules by hand that the kit layer already provides: use a given body before the one from the flags, and leave out empty text members. Each rule should live in one place, so that a later fix cannot miss a copy. Flags, request bodies and errors must stay as they are.

I start with the ends of paasTemplateCreateCmd and paasTemplateDeleteCmd, because they do the same thing. Each calls BindSafetyFlags on opts->Write, then calls SetRun with a lambda that captures opts by copy and f by reference, and then returns cmd. The only difference is which run function the lambda calls. The create copy has a comment explaining that the shared_ptr keeps the bound fields alive and that the factory must outlive the command. The delete copy depends on exactly the same facts and says nothing about them.

That capture list is the part worth protecting. If someone changed one lambda to capture opts by reference, the callback would read a dead local after the command function had returned, and the flags would write into freed fields. Having the capture once, next to its explanation, means that there is one place to get right. So I want a small helper in an anonymous namespace that takes the command, the factory, the options and the run function.

I make the helper, FinishWriteCommand, a template over the options type. Its run parameter is a plain function pointer taking const Options& and the factory. Both runTemplateCreate and runTemplateDelete have that signature, so Options is deduced consistently from the shared_ptr and from the function, and a mismatched pair does not compile. The parameter has to be shared_ptr<Options> and not shared_ptr<const Options>, because deduction does not go through the conversion that adds const. BindSafetyFlags needs a mutable Write in any case.

I could go further and let the helper also allocate the struct and call AddCommand, with the command's own flags supplied through a callback. I decide against that. Every flag line would have to move into another function or lambda, and the reader would have to follow two callbacks to see what a command offers. The shared ending is where the subtle lifetime rule sits, and the opening is just two obvious statements. Keeping the flag calls directly in the command function leaves them easy to read.

The second repetition is in runTemplateCreate. It tests opts.Data.empty() && opts.File.empty() and then chooses between TemplateCreateBody and cmdutil::ParseBodyFlags with a null fallback. kit::BodyOr is declared for precisely this choice: it returns the given body when either flag is not empty, and otherwise calls the build function it receives. It passes on the error of whichever side ran, so the existing check on body still covers both failures. The lambda captures opts by reference, which is safe because BodyOr returns its result directly and opts is alive for the whole of runTemplateCreate.

Laziness matters here. TemplateCreateBody can fail, so it must not run when a body is given. Passing it as a function keeps that property, whereas computing the flag body first and choosing afterwards would break it. Take Data as {"a":1} with File empty. Today the condition is false, ParseBodyFlags runs and the body is the text {"a":1}. With BodyOr, the given text is again {"a":1} and the lambda is never called. Data holding a single blank also counts as given in both forms, because each tests for emptiness and neither trims.

The third repetition is smaller. The bizId and module members are each written behind their own empty() test, and kit::SetText does that test and assignment. With BizID set to b7 and Module empty, the present lines add bizId with the value b7 and add no module key. Two SetText calls give the same object. I leave isCommonTemplate as a direct assignment, since 0 has to be written, and I leave displayNameLanguage alone because its text is parsed as JSON before it goes in.

I consider kit::FlagObject for the display name language as well, but it fails with a different message and insists on an object, while the present code wraps the error of text::ParseJSON and accepts any JSON value. Using it would change what users see, so it does not belong in a refactor. The same reasoning applies to the order of registration: the helper must run after the command's own flags, so that the safety flags are still added last.

Two things follow from the move. The file no longer calls ParseBodyFlags, so the include of cmdutil/body.h goes, while kit/json_body.h is already there and declares both BodyOr and SetText. The comment at the top says that a command function registers the callback itself, so I reword it to say who adds the write flags and the callback. The group code calls both command functions with a parent and the factory, and their signatures do not change.

For tests, the existing expectations should hold unchanged. The cases worth pinning down are create with a given body and no name, which must not fail on the missing name; create with neither --data nor --file, which must take its body from the flags; and an empty module, which must leave the key out. I would also run both commands through the parser after their command functions have returned, because that exercises the shared ownership in the helper. A dry run is enough for this, since it sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the create and delete requests for templates and binds their flags. A command function
- * allocates an options struct, ties the flags to its fields and registers a callback that reads
- * the same struct when the command runs. Create gets its body from the flags or from a given one,
- * delete puts its id into the query, and both end in InvokeChecked with the write flags.
+ * allocates an options struct and ties its own flags to the fields; FinishWriteCommand adds the
+ * write flags and registers a callback that reads the same struct when the command runs. Create
+ * gets its body from the flags or from a given one, delete puts its id into the query, and both
+ * end in InvokeChecked with the write flags.
  */
 #include "cmd/paas/template_create.h"
 
@@ -10,12 +11,29 @@
 #include <memory>
 
 #include "cmd/paas/invoke.h"
-#include "cmdutil/body.h"
 #include "cmdutil/command.h"
 #include "kit/json_body.h"
 #include "text/json.h"
 
 namespace qor::cmd::paas {
+
+namespace {
+
+// The last step of a command function: adds the safety flags after the command's own flags, makes
+// run the action of cmd and returns cmd. run gets the struct that the flags are bound to.
+template <class Options>
+CLI::App* FinishWriteCommand(CLI::App* cmd, cmdutil::Factory& f,
+                             const std::shared_ptr<Options>& opts,
+                             Result<void> (*run)(const Options&, cmdutil::Factory&)) {
+  BindSafetyFlags(cmd, f, opts->Write);
+  // The lambda copies the shared_ptr, which keeps the bound fields alive after the command
+  // function returns. The factory is held by reference and must outlive the command.
+  cmdutil::SetRun(
+      cmd, f, [opts, run, &f](const std::vector<std::string>&) { return run(*opts, f); });
+  return cmd;
+}
+
+}  // namespace
 
 Result<std::string> TemplateCreateBody(const TemplateCreateOptions& opts) {
   // This check covers the flags alone: runTemplateCreate does not come here when --data or --file
@@ -29,8 +47,8 @@
   // Written even when it is 0, because 0 is a real choice (workflow form) and not a sign of a
   // missing flag.
   o["isCommonTemplate"] = opts.CommonTemplate;
-  if (!opts.BizID.empty()) o["bizId"] = opts.BizID;
-  if (!opts.Module.empty()) o["module"] = opts.Module;
+  kit::SetText(o, "bizId", opts.BizID);
+  kit::SetText(o, "module", opts.Module);
   if (!opts.DisplayNameLanguage.empty()) {
     // Parsed first so that it nests as JSON: {"en":"Form"} becomes an object under the key, where
     // the raw flag text would become one quoted string.
@@ -44,9 +62,8 @@
 Result<void> runTemplateCreate(const TemplateCreateOptions& opts, cmdutil::Factory& f) {
   // One of --data or --file is enough to leave the flag body unused, so --name, --app-id and
   // --module then have no effect.
-  Result<std::string> body = opts.Data.empty() && opts.File.empty()
-                                 ? TemplateCreateBody(opts)
-                                 : cmdutil::ParseBodyFlags(opts.Data, opts.File, nullptr);
+  Result<std::string> body =
+      kit::BodyOr(opts.Data, opts.File, [&opts] { return TemplateCreateBody(opts); });
   if (!body) return std::unexpected(body.error());
   // --biz-id picks the method whatever the source of the body: with --data and --biz-id X the
   // method is "create-custom", and X is not merged into the given body.
@@ -67,12 +84,7 @@
                       "json object for multilingual display name");
   cmdutil::StringFlag(cmd, f, "--data", opts->Data, "inline json request body");
   cmdutil::StringFlag(cmd, f, "--file", opts->File, "json request body file path");
-  BindSafetyFlags(cmd, f, opts->Write);
-  // The lambda copies the shared_ptr, which keeps the bound fields alive after this function
-  // returns. The factory is held by reference and must outlive the command.
-  cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runTemplateCreate(*opts, f); });
-  return cmd;
+  return FinishWriteCommand(cmd, f, opts, runTemplateCreate);
 }
 
 Result<void> runTemplateDelete(const TemplateDeleteOptions& opts, cmdutil::Factory& f) {
@@ -88,10 +100,7 @@
   auto opts = std::make_shared<TemplateDeleteOptions>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "delete", "Delete a template");
   cmdutil::StringFlag(cmd, f, "--template-biz-id", opts->TemplateBizID, "template biz id");
-  BindSafetyFlags(cmd, f, opts->Write);
-  cmdutil::SetRun(
-      cmd, f, [opts, &f](const std::vector<std::string>&) { return runTemplateDelete(*opts, f); });
-  return cmd;
+  return FinishWriteCommand(cmd, f, opts, runTemplateDelete);
 }
 
 }  // namespace qor::cmd::paas
